The edit, delete and report flows of the message menu each repeat the same scaffolding around their one store call: a pointer to the store, a coroutine lambda, and a guarded run. The rules that keep this safe across suspensions are written down only where they first came up. The capture rule stands in the edit flow, and the shared completion flag is explained in the report flow.

Please have that scaffolding and its rules stated once, so that each flow shows just the store call it makes. Dialogs, notices, store calls and the flows' signatures must stay as they are.

Once their dialog has been answered, all three flows do the same thing. They take `ChatStore* s = &store`, build a `std::function<QCoro::Task<void>()>` from a coroutine lambda that awaits one store operation, and await `runGuarded(guard, action)`. The operation is `editMessage`, `deleteMessage` or `reportMessage`, and its arguments are the only other difference. The report flow also has a shared flag that tells it whether the call has finished.

The repetition matters because this code has to be right about lifetimes. The comment that forbids references to the coroutine frame's locals stands only in `editMessageFlow`, although `deleteMessageFlow` and `reportMessageFlow` depend on the same rule. The reason for the `std::make_shared<bool>` is likewise given only in the report flow. Someone who writes another flow by copying the delete one sees neither explanation.

I want one file-local coroutine, `runStoreCall`, that owns this part. It takes the guard, the store and a `StoreCall`, which is a `std::function` from `ChatStore&` to `QCoro::Task<void>`. It builds the action, awaits `runGuarded` and returns whether the call ran to completion. Each flow then supplies a one-line lambda such as `[message](ChatStore& s) { return s.deleteMessage(message); }`. The capture rule moves to the `StoreCall` alias, and the explanation of the flag moves to the place where the flag is created.

The `bool` result is what lets the report flow share the helper. `runGuarded` returns `QCoro::Task<void>` and by its contract never throws, so its caller cannot learn from it whether the action failed. The flag therefore has to be set inside the action, after the awaited call. Without a result, the report flow would have to keep its own lambda and flag, and the most delicate of the three copies would remain. The edit and delete flows simply ignore the value, since they have nothing to do after the call.

I considered passing a pointer to the `ChatStore` member function together with its arguments. That needs a variadic template coroutine with a parameter pack captured in a lambda, which is harder to read than the code it replaces. I also considered moving the dialog check into the helper, but the conditions differ: the edit flow also stops on unchanged text, the delete flow tests a `bool`, and the report flow tests an optional. Keeping those checks in the flows leaves each decision next to its dialog.

Lifetimes need the most care. The new per-flow lambdas are not coroutines: they call the store operation and return its task. The three operations take `Message` and `QString` by value, so the arguments are copied when the call is made. Inside `runStoreCall`, the action is still a coroutine lambda, and it captures `s`, `call` and `completed` by value. `runGuarded` takes the action by value, so its copy holds everything that the action needs, just as it does today. I also keep the habit of naming the `std::function` in a local before awaiting, instead of passing a temporary into the `co_await` expression.

Take an edit where `message.content` is "hello" and the dialog returns "hello there". Today the lambda awaits `s->editMessage(message, newText)` with "hello there", and with the helper the same operation gets the same two arguments. If the dialog returns "hello", the existing check ends the flow before any store call in both versions. For a report with an empty reason, `askReportReason` gives an optional that holds an empty string. The flow goes on and calls `reportMessage` with that empty text, before and after.

The failing report is the other case worth tracing. If `reportMessage` throws, the assignment after the `co_await` is skipped. Today `*reported` stays `false` and the flow returns without the thank-you. In the new form `*completed` stays `false`, `runStoreCall` returns `false`, and the same condition stops the flow. When the call succeeds, the flag is `true`, and the notice still depends on the widget being alive and visible.

Outside the three flows little has to change. The opening comment should name the helper, and I include `<functional>` because the alias now spells out `std::function` for the whole file. The message list starts each flow with the widget, the store and the message, and those signatures are untouched. Tests should pin down that a failed report shows no thank-you, that a successful one shows it once, and that edit and delete reach the store with the values from the dialog. A widget destroyed while the report is under way should also end the flow quietly.

@@ -1,8 +1,8 @@
 /*
  * Runs the message menu's three actions as coroutines. Each one shows a dialog and waits for it.
  * It stops if the context widget was destroyed meanwhile or the dialog was cancelled. Otherwise it
- * runs a single `ChatStore` call through `runGuarded`, with the widget as the guard. The message
- * is taken by value, so it stays valid across every suspension.
+ * makes a single `ChatStore` call through `runStoreCall`, which runs it under `runGuarded` with the
+ * widget as the guard. The message is taken by value, so it stays valid across every suspension.
  */
 #include "chat/message_flows.h"
 
@@ -14,9 +14,34 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace velmarth::screens {
+
+namespace {
+
+// One call on the store. The lambda behind it captures copies of the values, never references to
+// the locals of a flow's coroutine frame.
+using StoreCall = std::function<QCoro::Task<void>(ChatStore&)>;
+
+// Makes `call` under `runGuarded`, with `context` as the guard. True only when the call has run to
+// completion; `runGuarded` deals with a failure.
+QCoro::Task<bool> runStoreCall(QPointer<QWidget> context, ChatStore& store, StoreCall call)
+{
+    ChatStore* s = &store;
+    // Shared so that the copy of the lambda held by `runGuarded` writes the same flag this frame
+    // reads.
+    auto completed = std::make_shared<bool>(false);
+    std::function<QCoro::Task<void>()> action = [s, call, completed]() -> QCoro::Task<void> {
+        co_await call(*s);
+        *completed = true;
+    };
+    co_await runGuarded(context, action);
+    co_return *completed;
+}
+
+}  // namespace
 
 QCoro::Task<void> editMessageFlow(QWidget* context, ChatStore& store, Message message)
 {
@@ -32,14 +57,9 @@
     const std::optional<QString> text = co_await promptForText(context, label, title, options);
     // Unchanged text makes no store call.
     if (!alive(guard) || !text || *text == message.content) co_return;
-    ChatStore* s = &store;
     const QString newText = *text;
-    // The lambda captures the store pointer and copies of the values, never references to this
-    // coroutine frame's locals.
-    std::function<QCoro::Task<void>()> action = [s, message, newText]() -> QCoro::Task<void> {
-        co_await s->editMessage(message, newText);
-    };
-    co_await runGuarded(guard, action);
+    const StoreCall call = [message, newText](ChatStore& s) { return s.editMessage(message, newText); };
+    co_await runStoreCall(guard, store, call);
 }
 
 QCoro::Task<void> deleteMessageFlow(QWidget* context, ChatStore& store, Message message)
@@ -50,11 +70,8 @@
     const QString button = QStringLiteral("Delete");
     const bool confirmed = co_await confirm(context, title, body, button);
     if (!alive(guard) || !confirmed) co_return;
-    ChatStore* s = &store;
-    std::function<QCoro::Task<void>()> action = [s, message]() -> QCoro::Task<void> {
-        co_await s->deleteMessage(message);
-    };
-    co_await runGuarded(guard, action);
+    const StoreCall call = [message](ChatStore& s) { return s.deleteMessage(message); };
+    co_await runStoreCall(guard, store, call);
 }
 
 QCoro::Task<void> reportMessageFlow(QWidget* context, ChatStore& store, Message message)
@@ -62,18 +79,11 @@
     QPointer<QWidget> guard = context;
     const std::optional<QString> reason = co_await askReportReason(context, message);
     if (!alive(guard) || !reason) co_return;
-    ChatStore* s = &store;
     const QString why = *reason;
-    // Set only once `reportMessage` has run to completion. It is shared so that the copy of the
-    // lambda held by `runGuarded` writes the same flag this frame reads.
-    auto reported = std::make_shared<bool>(false);
-    std::function<QCoro::Task<void>()> action = [s, message, why, reported]() -> QCoro::Task<void> {
-        co_await s->reportMessage(message, why);
-        *reported = true;
-    };
-    co_await runGuarded(guard, action);
+    const StoreCall call = [message, why](ChatStore& s) { return s.reportMessage(message, why); };
+    const bool reported = co_await runStoreCall(guard, store, call);
     // A failure has had its notice from runGuarded; a thank-you only for a report that went.
-    if (!*reported || !alive(guard) || !guard->isVisible()) co_return;
+    if (!reported || !alive(guard) || !guard->isVisible()) co_return;
     if (OverlayHost* host = OverlayHost::of(guard))
         host->showSnackBar(QStringLiteral("Reported. Thanks for letting us know."));
 }
